Problems 22, 26 and 27 belong to the section on calculating pH. They ask for [H+] or [OH-] and one more concentration, but never for the pH, so the student stops one step before the quantity the section is about.

Outside "Versione Testo", these three problems should also ask for the pH of the solution and give it as the last item of the answer, even where the ion asked for is [OH-]. The data drawn for a version and the values answered today must stay the same. "Versione Testo" keeps its present statements and answers, and problems 21 and 25 keep theirs.

Today the answer of problem 22 ends with the ion's concentration and the value in slot 11, and the answers of problems 26 and 27 are slots 2 and 3, each followed by " M". None of the three goes on to a pH. The conversion itself already exists: `ion_or_p_value` fills slot 11 with `minus_log10` of an ion's concentration and gives it the ion's relative uncertainty. That code is tied to slots 8 and 10 and to the question kind `q`, so these three generators cannot use it as it stands.

I move the conversion into a small helper, `set_slot_p_value`, which takes the target slot and the slot of the ion. `ion_or_p_value` then calls it with slot 11 and with slot 8 or 10, as it does now. The value and the uncertainty come from the same expressions, so its texts for problems 21 and 25 do not change. Writing the logarithm out again in each generator would be shorter to start with, but the uncertainty rule is a deliberate choice explained in a comment, and copies of it could drift apart.

Problem 26 adds one complication. When `q` is 2, slot 2 holds [OH-], so its negative logarithm is the pOH. I could ask for the pOH in that case, but the section is about pH, and going from one to the other is a useful step for the student. The helper therefore has a flag for the partner ion: when it is set, the value is `water_ion_exponent_f`, which is 14, minus the logarithm's result. Subtracting from an exact constant does not change the uncertainty, so the same uncertainty expression serves both cases. Problem 22 does not need the flag, because slot 8 holds [H+] even when the answer shows [OH-] from slot 10.

A second helper, `ask_ph_too`, adds the clause to the statement and the value to the answer together, so one can never appear without the other. Each generator calls it after its answer text is set and before `draw_problem_text`, which means the statement is complete when it is drawn. Adding the question at the end leaves the present wording and the present answer values where they are. I use slot 12 for the pH. Problem 22 still needs slot 11 for its undissociated acid, and as far as I know none of the three generators uses slot 12.

I do not turn the pH into a randomly chosen question. Every draw from the random stream is part of a problem's definition, so an extra draw is something to avoid. Asking for the pH every time needs no draw, and the concentrations, constants and question kinds for a given version stay the same. "Versione Testo" is different because it reproduces the textbook's problems. There the helper returns before touching a slot or a text.

For example, take problem 26 with H2CO3, a concentration of 0.0400 M and a first constant of 4.5e-7. [H+] comes to about 1.34e-4 M and the carbonate to about 4.7e-11 M, and today the answer ends there. With the change a third item follows, a pH of about 3.87. With Na2CO3 at the same concentration and a first base constant of 2.1e-4, [OH-] is about 2.8e-3 M. The pOH is then about 2.55, and the new last item is about 11.45, not 2.55.

The pH is worked from the value the slot keeps, not from its rounded text, and it shows only the digits its uncertainty allows. The statement grows by one short clause, far below the 1000 characters allowed for it. Its box may take one more line. The chemistry fact is left out where it would cover something on the page, so a taller statement cannot end up underneath it, but the layout of the three pages should still be checked.

Tests should pin down that under "Versione Testo" the texts of the three problems are what they are today. For other versions, the statement and answer should begin with today's text and end with the new clause and value. The most important case is problem 26 with `q` equal to 2, where the last item must be above 7 because the solution is basic. Problems 21 and 25 should give identical answers before and after, since they now go through the shared helper.

@@ -128,15 +128,36 @@
     };
 }
 
+// Slot := the p-value of the ion whose concentration ion_slot holds, or
+// with of_partner that of water's other ion, pKw less it. It takes the
+// ion's relative uncertainty whole (not divided by ln 10), so it never
+// shows more than its data carry.
+void set_slot_p_value(std::int32_t slot, std::int32_t ion_slot, bool of_partner = false)
+{
+    const float p = minus_log10(slot_value(ion_slot));
+    set_slot_uncertainty(slot, of_partner ? water_ion_exponent_f - p : p,
+                         slot_uncertainty(ion_slot) / slot_value(ion_slot));
+}
+
 // The first part of the answers of problems 21 and 25: [H+], [OH-], pH or
-// pOH by question kind; the p-value takes the ion's relative uncertainty
-// whole (not divided by ln 10), so it never shows more than its data carry.
+// pOH by question kind.
 std::string ion_or_p_value(std::int32_t q)
 {
     if (q <= 2) return "@T1@@C1@" + slot_text(q == 1 ? 8 : 10) + " M";
-    const std::int32_t from = q == 3 ? 8 : 10;
-    set_slot_uncertainty(11, minus_log10(slot_value(from)), slot_uncertainty(from) / slot_value(from));
+    set_slot_p_value(11, q == 3 ? 8 : 10);
     return "@T1@@C1@" + slot_text(11);
+}
+
+// The last question of problems 22, 26 and 27, the solution's pH, added to
+// the statement and to the answer once both are written: from the [H+] of
+// ion_slot, or from its [OH-] where hydroxide. It goes through slot 12 and
+// takes no draw; "Versione Testo" keeps the book's questions.
+void ask_ph_too(std::int32_t ion_slot, bool hydroxide)
+{
+    if (app_state.version_number == text_version) return;
+    set_slot_p_value(12, ion_slot, hydroxide);
+    problem_texts.problem_text += ", e il pH della soluzione";
+    problem_texts.answer_text += "; " + slot_text(12);
 }
 
 }  // namespace
@@ -208,6 +229,8 @@
         return units * c - dissociated;
     });
     problem_texts.answer_text = "@T1@@C1@" + slot_text(q == 1 ? 8 : 10) + " M" + "; " + slot_text(11) + " M";
+    // Slot 8 holds [H+] whichever ion is asked for.
+    ask_ph_too(8, false);
     draw_problem_text(180, 460, 50);
     show_chemistry_fact(280, 150, 300);
 }
@@ -347,6 +370,8 @@
     else
         set_slot_digits(3, slot_value(7) / slot_value(2) * y, std::min(slot_digits(2), slot_digits(7)));
     problem_texts.answer_text = slot_text(2) + " M; " + slot_text(3) + " M";
+    // Slot 2 holds the acid's [H+], or the [OH-] of its salt.
+    ask_ph_too(2, q == 2);
     draw_problem_text(180, 570, 50);
     show_chemistry_fact(170, 150, 300);
 }
@@ -394,6 +419,7 @@
         return d[0] * share / (h * h + ka * h + ka * kb);
     });
     problem_texts.answer_text = slot_text(2) + " M; " + slot_text(3) + " M";
+    ask_ph_too(2, false);
     draw_problem_text(170, 560, 50);
     show_chemistry_fact(280, 150, 300);
 }
